The seed writer accepts a folder and nothing else, so each run writes the seeds of every fuzz target. Someone working on one target cannot refresh that corpus without also rewriting the others. Let the user name one or more targets after the folder and have the run write those alone. A folder by itself must still write every target. A misspelt name should be reported, together with the valid names, and end with status 2 before any file is written. Running without a folder should show the valid names too, so that nobody has to read the source for them.

At present `main` returns 2 unless `argc` is exactly 2, which means the program name plus one folder. After that check it loops over everything that `seeds()` returns. The folder for each file comes from `seed.target`, so the division into targets is already in the data, but the command line has no way to refer to it.

That is awkward when only one target is of interest. Someone who has changed the entries for one reader has to write the whole set into the corpus tree, or write to a scratch folder and copy one subfolder across. Both are clumsy for a tool that already knows which file belongs to which target.

The simplest interface is to treat every argument after the folder as a target name. With `corpora fuzz_tga` as arguments, `argc` is 3. The present check `argc != 2` is true for that, so the user gets the usage text and status 2. With the new check `argc < 2` the run goes on, the list of wanted names holds just `fuzz_tga`, and the loop skips each seed whose target is not in that list.

A folder alone has to behave as it does today, because build scripts probably call the program that way. In that case `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and so is the list of wanted names. I treat an empty list as meaning every target, and the loop then skips nothing. The order of writing also stays the same, because I still iterate over the seeds and not over the names.

Iterating over the seeds also settles repeated names. If someone passes `fuzz_tga` twice, each of its seeds is still visited once, since the names serve purely as a filter. Looping over the names on the outside would write those files twice and would make the order depend on the command line, with no benefit in return.

Misspelt names need more care than a plain filter gives. With the arguments `corpora fuzz_tag`, a filter alone would match no seed, write nothing and return 0, which looks like success. I therefore compare the wanted names with the known targets before the loop starts. The program then prints `unknown target 'fuzz_tag'` and a line with the valid names, and returns 2. If several names are wrong, it reports each of them in the same run, so the user can correct them together.

Doing that check before the loop matters when valid and invalid names are mixed. With `corpora fuzz_tga fuzz_tag`, nothing should be written, because a half-finished run followed by an error leaves the user guessing what was refreshed. Status 2 fits here, as it already stands for a wrong command line, while 1 is reserved for a file that fails. The comment above `main` speaks of a wrong argument count, which would no longer be accurate, so it has to describe the new cases.

The same check keeps a useful effect of the old one. A folder name with a space that someone forgets to quote arrives as two arguments, and today the argument count rejects it. Under the new rules the second half is taken for a target name. Unless it happens to be a real target, it is reported as unknown, and still no file is written.

The valid names should come from the seeds themselves. A separate table of targets would have to be kept in step by hand, and a forgotten entry would make a real target impossible to select. Collecting the distinct `target` values in the order in which they first occur needs only a short loop, and it means that a new target becomes selectable as soon as it has a seed. I note this above `seeds()`, because whoever adds an entry there should know that it also extends the command line.

For the comparisons I turn the names into `std::string`. `Seed::target` is a `const char*`, and comparing two of those with `==` would compare addresses, which is wrong for text from `argv`. With a `std::string` on one side, `std::find` compares the characters. That needs `<algorithm>`. One small helper can do the lookup in all three places: collecting the targets, checking the names and filtering the seeds.

To show the valid names when the folder is missing, `seeds()` has to run before the argument check. A call without arguments therefore builds all the seeds just to print two lines, and a limited run also builds seeds that it then skips. The files are described as small, so I accept that in exchange for having one source of names. Building seeds lazily per target would mean restructuring the whole list for little gain. I considered a separate option for listing the targets, but it would take a word away from the possible folder names, and the usage output already serves the purpose.

A test should run the program against an empty folder and look at the tree and the exit status. The folder alone should give every target's subfolder, and the folder plus `fuzz_tga` should give that subfolder and no other. A misspelt name, alone or next to a valid one, should give status 2 and leave the folder empty, with the wrong name on the error stream. An empty string as a target name should be refused in the same way, which is why the message puts quotes around the name. Finally, a call without arguments should still return 2, with the targets listed below the usage line.

@@ -1,8 +1,12 @@
 // Writes the seed corpora into <folder>/<target>/<name>: small valid files of
 // every kind the readers accept, from the tests' own fixture builders, plus a
 // few near misses, so that fuzzing starts from both sides of each check.
+// Arguments after the folder are target names and limit the run to those targets: with
+// "corpora fuzz_tga fuzz_bmp" the seeds of the other targets are not written. Without any names,
+// every target is written.
 #include "tests/fixtures/ImageFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,8 +17,8 @@
 
 namespace {
 
-// One file to write: target becomes its folder and name its file name. Both point at string
-// literals, so a copied Seed stays valid.
+// One file to write: target becomes its folder and name its file name. The target is also what the
+// command line selects seeds by. Both point at string literals, so a copied Seed stays valid.
 struct Seed {
   const char* target;
   const char* name;
@@ -28,6 +32,14 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Compares the characters, so a name from the command line matches an equal string literal.
+bool hasName(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The targets that occur in this list are the ones the command line accepts, so a new target can be
+// selected as soon as it has a seed here.
 std::vector<Seed> seeds()
 {
   const Rgba red{250, 10, 20, 128};
@@ -81,17 +93,63 @@
   };
 }
 
+// Each target once, in the order in which the seeds first mention it.
+std::vector<std::string> targetNames(const std::vector<Seed>& all)
+{
+  std::vector<std::string> targets;
+  for (const Seed& seed : all) {
+    if (!hasName(targets, seed.target))
+      targets.push_back(seed.target);
+  }
+  return targets;
+}
+
+void printTargets(const std::vector<std::string>& targets)
+{
+  std::cerr << "targets:";
+  for (const std::string& target : targets)
+    std::cerr << " " << target;
+  std::cerr << "\n";
+}
+
+// Returns whether every wanted name is a target. Reports all the wrong ones, not just the first, and
+// then the names that would have been right.
+bool checkWanted(const std::vector<std::string>& wanted, const std::vector<std::string>& targets)
+{
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (hasName(targets, name))
+      continue;
+    std::cerr << "unknown target '" << name << "'\n";
+    known = false;
+  }
+  if (!known)
+    printTargets(targets);
+  return known;
+}
+
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 at the first file that fails, leaving those already
-// written in place.
+// Returns 2 for a missing folder or an unknown target, before anything is written, and 1 at the
+// first file that fails, leaving those already written in place.
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <folder>\n";
+  const std::vector<Seed> all = seeds();
+  const std::vector<std::string> targets = targetNames(all);
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " <folder> [<target>...]\n";
+    printTargets(targets);
     return 2;
   }
-  for (const Seed& seed : seeds()) {
+  // Checked before the loop, since a misspelt name would otherwise match no seed and pass for
+  // success.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!checkWanted(wanted, targets))
+    return 2;
+  for (const Seed& seed : all) {
+    // No names at all means every target.
+    if (!wanted.empty() && !hasName(wanted, seed.target))
+      continue;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.target;
     // A folder that already exists is no error, so targets can share one and the program can be
     // run again over its own output.
